The dues book tests spell out the same expected-bucket setup in both the bill-age and opening-balance cases. State that expectation once, so each case reads as which bucket holds the whole amount. The checks must stay exactly as strict as they are today.

Both table-driven tests end the same way. Each declares a zeroed `Buckets expected{}`, writes one amount at `std::size_t(c.bucket)`, and compares the result with `row->buckets`. The only difference is the amount: 1000 for the dated bill and 500 for the opening balance. The idea being tested is that the whole amount sits in one bucket and the other three are empty, but a reader has to work that out from a mutable local, an index cast and an assignment, twice.

I want a small static function in the `DueBook` fixture, beside the `Buckets` alias it returns, that takes the bucket and the amount. Both tests use the fixture, so it is in reach of each, and it needs no fixture state. I considered a function that also looks up the row and asserts on it, but a fatal `ASSERT_TRUE` inside a helper only leaves the helper, so the test body would carry on. The bill-age test also needs `row` afterwards for `oldestDays(now)`. Returning a plain value keeps the lookup, the assertion and the comparison in the test, and a failure is still reported at the comparison's line in the test, with the trace of the case that failed.

The results are the same. With `c.bucket` equal to 1 in the bill-age test, the present lines build `{0, 1000, 0, 0}`, and `allIn(1, 1000)` returns the same array. With `c.bucket` equal to 2 for an opening balance, both forms give `{0, 0, 500, 0}`. The comparison still covers all four buckets exactly, so an amount leaking into a second bucket still fails.

I keep `.at()` rather than `operator[]`, so a mistyped bucket such as 4 in a case table still throws instead of writing past the array. The `int` to `std::size_t` cast stays too, now in one place. No new case is needed, because the two existing tests exercise the function directly.

@@ -120,6 +120,13 @@
         return std::nullopt;
     }
     using Buckets = std::array<double, 4>;
+    // The buckets of a row whose whole amount sits in one of them.
+    static Buckets allIn(int bucket, double amount)
+    {
+        Buckets buckets{};
+        buckets.at(std::size_t(bucket)) = amount;
+        return buckets;
+    }
 
     fixtures::Shop shop;
 };
@@ -157,9 +164,7 @@
         bill(id, c.age, 1000);
         const std::optional<DueRow> row = rowOf(id);
         ASSERT_TRUE(row);
-        Buckets expected{};
-        expected.at(std::size_t(c.bucket)) = 1000;
-        EXPECT_EQ(row->buckets, expected);
+        EXPECT_EQ(row->buckets, allIn(c.bucket, 1000));
         EXPECT_EQ(row->oldestDays(now), c.days);
     }
 }
@@ -178,9 +183,7 @@
         const QString id = customer(QString::fromUtf8(c.name), 500, c.openingDate);
         const std::optional<DueRow> row = rowOf(id);
         ASSERT_TRUE(row);
-        Buckets expected{};
-        expected.at(std::size_t(c.bucket)) = 500;
-        EXPECT_EQ(row->buckets, expected);
+        EXPECT_EQ(row->buckets, allIn(c.bucket, 500));
     }
 }
 
